In the sidebar's status block, the detail lines do not line up with the caption beside the dot. The web and issue lines use an indent that grows with the text size, the gap after the dot stays fixed, and the storage line has no indent. The lines therefore start at different places, and the offset changes with the text size. Every detail line, storage included, should start exactly beneath the caption at any text size. The gaps between dot and caption, between lines, and between warning icon and issue text should grow and shrink with the text.

The block has two independent ideas of where text starts. The caption sits in stateRow after m_dot, so its left edge is the dot's width plus a fixed spacing of 6. The web line and the issues container get a left margin of 14 * s, cut to whole pixels. Dot is 8 points across times the text-size factor, so the 14 is evidently 8 for the dot plus 6 for the gap. That sum only holds at a factor of 1, because the margin scales both parts while the row scales only the dot.

The factor runs from 0.85 to 1.45. At 1.45 the dot is 11.6 pixels across, probably 12 in its size hint, so the caption starts at 18. The indent is 20.3 cut to 20, so the web and issue lines sit two pixels to the right of the caption. At 0.85 the dot is 6.8 pixels, probably 7, and the caption starts at 13. The indent is 11.9 cut to 11, so the error goes the other way. The storage line gets no margin at all and starts at 0, under the dot, at every factor.

The smallest repair is to scale the row spacing as well and keep the computed indent. That still leaves two calculations that must agree after rounding: the dot's size hint rounds in its own way, and 14 * s is cut separately. Reading m_dot->sizeHint() in the callback would fix the rounding, but it would then rely on Dot having handled the new factor before this callback runs. I do not want the alignment to rest on the order in which the watchers are called.

A QGridLayout removes the calculation instead. The dot goes in the first column, and the caption and all the detail lines go in the second. The layout gives every widget in one column the same left edge, so the lines agree whatever width the dot reports. The second column takes the stretch, which keeps the first as wide as the dot needs, just as the stretch on m_state does in the present row. The issues container remains a widget with its own QHBoxLayout, because a single setVisible() call has to hide the icon and the text together.

The watch() callback then has only gaps to set. It scales the 6 between dot and caption, the 4 between lines and the 4 between warning icon and issue text, which today are all constants. I round to the nearest pixel instead of cutting, since cutting 5.8 to 5 loses most of a pixel from a small gap. At 1.45 the gaps become 9, 6 and 6. With a 12-pixel dot, the caption, the web line, the issues container and the storage line all start at 21. At 0.85 they become 5, 3 and 3, and with a 7-pixel dot everything starts at 12.

At a factor of 1 the gaps are still 6, 4 and 4, and the caption, web and issue lines stay at 14. The storage line is the exception: it moves from 0 to 14. That is intended, because the comment at the top of the file already describes the lines after the caption as indented details. The line has that much less width, but m_storage is created with wrap(), so a long text breaks onto another line and is not cut.

Hidden lines need a thought, because show() picks which of them are visible and some grid rows will have nothing to display. QGridLayout treats a row whose only widget is hidden as empty and adds neither height nor spacing for it, which matches what the vertical box does now. It also supports height-for-width, which the wrapping caption and storage text need.

One detail is easy to miss. The issues layout currently gets its margins from the callback, including the zeros on the other three sides. Once the callback no longer touches margins, that layout has to be given zero margins when it is created, or the style's default margins would push the icon away from the shared edge. The spacings need no initial value, since watch() calls the function immediately as well as after each change.

A test should lay the block out at 0.85, 1 and 1.45 and compare the left edge of the caption with that of each visible detail line, once with setup true and once with it false and at least one issue. Comparing edges with each other is better than fixing pixel positions, as those depend on how Dot rounds its size. It is also worth changing the factor on a block that already exists, to check that the gaps follow.

@@ -1,5 +1,6 @@
 /*
- * Shows the sending state as a dot with a caption, followed by indented detail lines. The
+ * Shows the sending state as a dot with a caption, with the detail lines beneath the caption. A
+ * grid keeps the dot in a column of its own, so every line starts at the same place. The
  * constructor creates every line once, and show() then picks which are visible: the web line
  * during set-up, the issue and storage lines after it. No state is kept between calls, so each
  * show() sets everything again.
@@ -12,44 +13,60 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/UIScale.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
-#include <QVBoxLayout>
+
+namespace {
+
+// Gaps in points at the normal text size.
+constexpr double dotGap = 6;  // between the dot and the caption
+constexpr double lineGap = 4; // between one line and the next
+constexpr double iconGap = 4; // between the warning icon and the issue text
+
+// The cells of the block's grid; the dot is alone in its column.
+enum Column { DotColumn, TextColumn };
+enum Row { StateRow, WebRow, IssuesRow, StorageRow };
+
+// A gap at the text-size factor, to the nearest whole pixel.
+int scaled(double points, double factor)
+{
+    return qRound(points * factor);
+}
+
+} // namespace
 
 SideFooter::SideFooter(QWidget* parent)
     : QWidget(parent)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    auto* stateRow = new QHBoxLayout;
-    stateRow->setSpacing(6);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The text column takes the spare width, so the first column stays as wide as the dot.
+    grid->setColumnStretch(TextColumn, 1);
     m_dot = new Dot;
     m_state = (new TextLabel(UIText::caption))->weight(QFont::DemiBold)->wrap();
-    stateRow->addWidget(m_dot);
-    stateRow->addWidget(m_state, 1);
-    column->addLayout(stateRow);
+    grid->addWidget(m_dot, StateRow, DotColumn);
+    grid->addWidget(m_state, StateRow, TextColumn);
     m_web = (new TextLabel(UIText::caption2, QStringLiteral("ส่งผ่านเว็บ")))->secondary();
-    column->addWidget(m_web);
+    grid->addWidget(m_web, WebRow, TextColumn);
     // The icon and text share one container, so a single setVisible() call hides both.
     m_issues = new QWidget;
     auto* issues = new QHBoxLayout(m_issues);
-    issues->setSpacing(4);
+    issues->setContentsMargins(0, 0, 0, 0);
     auto* warn = new IconLabel(QStringLiteral("exclamationmark.triangle"), 10);
     warn->setColor(Palette::orange());
     m_issuesText = (new TextLabel(UIText::caption2))->weight(QFont::DemiBold);
     m_issuesText->setColor(Palette::orange());
     issues->addWidget(warn);
     issues->addWidget(m_issuesText, 1);
-    column->addWidget(m_issues);
+    grid->addWidget(m_issues, IssuesRow, TextColumn);
     m_storage = (new TextLabel(UIText::caption2))->secondary()->wrap();
-    column->addWidget(m_storage);
-    // The indented lines start 14 points in.
-    UIScale::shared().watch(this, [this](double s) {
-        // The product is cut to whole pixels: a scale of 1.25 gives 17.5, so 17. The callback uses
-        // m_web and m_issues, so it is registered after both exist.
-        const int indent = static_cast<int>(14 * s);
-        m_web->setContentsMargins(indent, 0, 0, 0);
-        m_issues->layout()->setContentsMargins(indent, 0, 0, 0);
+    grid->addWidget(m_storage, StorageRow, TextColumn);
+    // The gaps follow the text size. watch() also calls this at once, which sets the first values;
+    // the grid adds no gap for a row whose line is hidden.
+    UIScale::shared().watch(this, [grid, issues](double s) {
+        grid->setHorizontalSpacing(scaled(dotGap, s));
+        grid->setVerticalSpacing(scaled(lineGap, s));
+        issues->setSpacing(scaled(iconGap, s));
     });
     // The default state has setup set to true, so the block starts out as "not set up".
     show(State{});
